The semilog geometry tests mostly follow one direction: from a storage click to data, or from a plot position back to a time. They barely check that a time returns to the same position, and they say little about times or scales that give no position. Please extend them so that the storage click, the Horner plot and the one-rate drawdown are checked both ways, and so is a multirate buildup on the semilog plot. Also cover non-finite ranges, missing scales, time zero, and superposition positions past the last point. Existing checks must stay.

The geometry header offers the conversions in pairs. `semilogPlotX` takes an elapsed time to a plot x and `semilogXToTime` takes it back. `storageClickToData` takes a storage plot position to an equivalent time, and `storageXOfEquivalent` takes that time back to a position. A screen that marks the same time on two plots needs both halves of each pair to agree, so the tests should hold them to that.

The storage click test goes one way. It picks a point at 60 and 30 plot units on a scale that starts at -2 and has 20 units per cycle, and it checks the semilog position that comes out. It then looks at a click beyond the producing time. No check there sends the equivalent time back to the storage plot, or sends the semilog position back to the elapsed time.

The Horner test does go both ways, but for one time. After a producing time of 10 h, an elapsed time of 2 h has the value log10(6), about 0.778. With a minimum of 0.5 and 40 units per unit of time value, that is an x of about 11.13, and the inverse returns 2 h. A single time in the middle of the axis would not show an error that grows towards early or late times.

I therefore want a small helper that walks over the test points of a prepared record. For each point it asks for the plot x, compares that x with the position of `xSemi`, and then asks for the time of that x. The comparison with `xSemi` matters because a round trip alone would still pass if both functions shared the same wrong formula. The plot data supply an independent value.

The tolerance on the returned time should be relative. The buildup and drawdown cases have points from hundredths or thousandths of an hour up to tens of hours. An absolute tolerance loose enough for the last point would be a weak check on the first one, so 1e-9 times the test time is the better bound. The helper uses a fixed scale with a minimum of -1, so it does not depend on how the extents are computed.

I limit the helper to the plots whose inverse is a closed formula: Horner time for a shut-in test and 10^X for a flowing test with one rate. The superposition plot searches between test points instead, and its first and last points lie on the edge of the searched range, where rounding could decide the outcome. That test has its own handling, so I add only a position check at an inner point there.

In the superposition test, the position called `outside` is the maximum plus 1 for a buildup and the minimum minus 1 for a drawdown. Since the value falls with time for a buildup and rises for a drawdown, both positions are before the first point. The header promises no time for any position outside the test points, so the late side deserves the same check, with the two extents swapped.

A multirate buildup on the semilog plot is the counterpart of the multirate flowing case, which has no time at all. The header states that several rate periods with `semiMode` 1 still use the inverse of Horner time for a shut-in test. With a producing time of 48 h, an elapsed time of 2 h gives a ratio of 25, so the value is log10(25), about 1.398. At 10 units per unit of time value that is an x of about 13.98, and the inverse must return 2 h.

The one-rate drawdown needs a case of its own, because its semilog value is the plain logarithm of the time. A storage click on it is also simpler: without a producing time the equivalent time is the elapsed time. The same click at 60 units therefore means 10 h on both counts, and its semilog position is 25 units on a scale of 25 units per cycle. On the 100 h buildup the same click means about 11.11 h.

The cases without a result are the other half of the work. The scale table has rows for a zero and a negative x range, while the header also names non-finite ranges. I add an infinite range and a NaN range, both expecting no scale. The infinite one is worth pinning because 100 divided by infinity is 0, which is a finite number that a careless check could let through. `INFINITY` and `NAN` come from `<cmath>`, so no new include is needed.

Time zero has no logarithm on the one-rate drawdown and no Horner ratio on the buildup, so neither a value nor a position should come back. On the inverse side, the Horner test covers a ratio of exactly 1. A ratio below 1 is a separate case: at x = -40 the time value is -0.5, the ratio is about 0.316, and the formula would give about -14.6 h. The expected answer is no time, since the header requires a positive value.

A missing scale should cost only the position, not the time. When the storage click gets an empty semilog scale, the elapsed time must still be the same 11.11 h while `semiX` is empty. `semilogPlotX` with an empty scale likewise returns no position, and `storageXOfEquivalent` returns none for an empty storage scale or for a time that is not positive. I do not assert the wording of `why` for a missing scale, because the header does not give that text.

I considered putting all of this into one large table of records and expected values. The cases differ in what they need, though: some have a prepared record, some have only a scale, and some expect no result. Separate tests with names that state the rule are easier to read when one fails, and the shared helper removes the only real repetition. Its `shows` argument, together with the point number, identifies the failing record.

No program behaviour changes, and every existing check stays as it is. The expected numbers come from the header's formulas and from the values the existing checks already use. What still has to be checked is the run itself, above all for the points near the ends of the Horner axis. The arithmetic there should stay well within the relative tolerance, since the ratio minus 1 is not close to zero for the times in these cases.

@@ -11,6 +11,22 @@
 
 using semilogcase::addPoint;
 using semilogcase::addRate;
+
+// Every test point of a prepared record keeps its time through the semilog plot: its plot x is
+// that of xSemi, and the inverse gives the elapsed time back. For the plots whose inverse is a
+// formula; the superposition plot searches between the points instead.
+void expectTimesComeBack(const CaseRecord& r, const char* shows) {
+    const SemilogScale s{-1, 2000, 40, 1};
+    ASSERT_GT(r.nTest, 0) << shows;
+    for (int i = 1; i <= r.nTest; ++i) {
+        const std::optional<double> x = semilogPlotX(r, s, r.tTest[i]);
+        ASSERT_TRUE(x) << shows << ", point " << i;
+        EXPECT_NEAR(*x, s.xOf(r.xSemi[i]), 1e-9) << shows << ", point " << i;
+        const std::optional<double> t = semilogXToTime(r, s, *x);
+        ASSERT_TRUE(t) << shows << ", point " << i;
+        EXPECT_NEAR(*t, r.tTest[i], 1e-9 * r.tTest[i]) << shows << ", point " << i;
+    }
+}
 
 TEST(SemilogGeometry, LogLogScaleFitsTheLongerRange) {
     struct Case {
@@ -22,6 +38,8 @@
         {2, 3, 20, "y governs: 3 > 0.6 x 2"},
         {5, 3, 20, "exactly 0.6 dx: still x"},
         {0, 3, std::nullopt, "one time: no scale"},
+        {INFINITY, 3, std::nullopt, "infinite x range: no scale, not 0"},
+        {NAN, 3, std::nullopt, "NaN x range: no scale"},
         {-1, 3, std::nullopt, "no valid point leaves the start extents (min 100, max 0)"},
     };
     for (const Case& c : cases) {
@@ -53,6 +71,39 @@
     EXPECT_FALSE(beyond.dt);
     EXPECT_FALSE(beyond.semiX);
     EXPECT_NE(beyond.why.find("producing time"), std::string::npos);
+
+    // Both positions of the first click lead back to it.
+    EXPECT_NEAR(*storageXOfEquivalent(ll, c.te), 20 * 3, 1e-9);
+    EXPECT_NEAR(*semilogXToTime(r, s, *c.semiX), *c.dt, 1e-9);
+
+    const StorageClick unscaled = storageClickToData(r, ll, {}, {20 * 3, 20 * 1.5});
+    ASSERT_TRUE(unscaled.dt);
+    EXPECT_NEAR(*unscaled.dt, *c.dt, 1e-12);
+    EXPECT_FALSE(unscaled.semiX) << "no semilog scale: a time but no position";
+}
+
+// Without a producing time the equivalent time is the elapsed time, and the semilog value of a
+// one-rate drawdown is its logarithm: 10 h is one cycle from the origin.
+TEST(SemilogGeometry, StorageClickOnADrawdownKeepsItsTime) {
+    CaseRecord r = semilogcase::storageDrawdown(0.005, 1);
+    preparePlotData(r);
+    const LogLogScale ll{-2, 0, 20};
+    const SemilogScale s{0, 2000, 25, 1};
+    const StorageClick c = storageClickToData(r, ll, s, {20 * 3, 0});
+    EXPECT_NEAR(c.te, 10, 1e-9);
+    ASSERT_TRUE(c.dt);
+    EXPECT_NEAR(*c.dt, 10, 1e-9);
+    ASSERT_TRUE(c.semiX);
+    EXPECT_NEAR(*c.semiX, 25, 1e-9);
+}
+
+TEST(SemilogGeometry, StoragePositionOfAnEquivalentTime) {
+    const LogLogScale ll{-2, 0, 20};
+    EXPECT_NEAR(*storageXOfEquivalent(ll, 0.01), 0, 1e-9);
+    EXPECT_NEAR(*storageXOfEquivalent(ll, 10), 60, 1e-9);
+    EXPECT_EQ(storageXOfEquivalent(ll, 0), std::nullopt);
+    EXPECT_EQ(storageXOfEquivalent(ll, -5), std::nullopt);
+    EXPECT_EQ(storageXOfEquivalent({}, 10), std::nullopt) << "no scale, no position";
 }
 
 // X = log10(6) = 0.778 on the Horner axis after tp = 10 h is dt = 2 h, both ways.
@@ -64,6 +115,13 @@
     EXPECT_NEAR(x, (std::log10(6.0) - 0.5) * 40, 1e-12);
     EXPECT_NEAR(*semilogXToTime(r, s, x), 2, 1e-12);
     EXPECT_EQ(semilogXToTime(r, s, -0.5 * 40), std::nullopt) << "Horner ratio 1 is infinite time";
+    EXPECT_EQ(semilogXToTime(r, s, -1.0 * 40), std::nullopt) << "a ratio below 1 is no time";
+    EXPECT_EQ(semilogTimeValue(r, 0), std::nullopt) << "no Horner time at time zero";
+    EXPECT_EQ(semilogPlotX(r, s, 0), std::nullopt);
+    EXPECT_EQ(semilogPlotX(r, {}, 2), std::nullopt) << "no scale, no position";
+
+    preparePlotData(r);
+    expectTimesComeBack(r, "one-rate buildup");
 }
 
 CaseRecord threeRate(int shutIn) {
@@ -104,6 +162,11 @@
         }
         const double outside = s.xOf(shutIn ? r.semXMax + 1 : r.semXMin - 1);
         EXPECT_EQ(semilogXToTime(r, s, outside), std::nullopt) << shutIn;
+        const double late = s.xOf(shutIn ? r.semXMin - 1 : r.semXMax + 1);
+        EXPECT_EQ(semilogXToTime(r, s, late), std::nullopt) << shutIn << ", past the last point";
+        // An inner point has its position, but none without a scale.
+        EXPECT_NEAR(*semilogPlotX(r, s, r.tTest[6]), s.xOf(r.xSemi[6]), 1e-9) << shutIn;
+        EXPECT_EQ(semilogPlotX(r, {}, r.tTest[6]), std::nullopt) << shutIn;
     }
 
     CaseRecord one;
@@ -116,6 +179,26 @@
     CaseRecord r = threeRate(0);
     r.semiMode = 1;
     EXPECT_EQ(semilogXToTime(r, {0, 0, 10, 1}, 15), std::nullopt);
+}
+
+// A buildup keeps Horner time on the semilog plot after several rate periods too: with
+// tp = 48 h, dt = 2 h is X = log10(25).
+TEST(SemilogGeometry, MultirateBuildupSemilogIsHornerTime) {
+    CaseRecord r = threeRate(1);
+    r.semiMode = 1;
+    preparePlotData(r);
+    EXPECT_NEAR(*semilogTimeValue(r, 2), std::log10(25.0), 1e-12);
+    EXPECT_NEAR(*semilogXToTime(r, {0, 0, 10, 1}, 10 * std::log10(25.0)), 2, 1e-9);
+    expectTimesComeBack(r, "multirate buildup");
+}
+
+TEST(SemilogGeometry, OneRateDrawdownSemilogIsLogTime) {
+    CaseRecord r = semilogcase::storageDrawdown(0.005, 1);
+    preparePlotData(r);
+    EXPECT_NEAR(*semilogTimeValue(r, 2), std::log10(2.0), 1e-12);
+    EXPECT_EQ(semilogTimeValue(r, 0), std::nullopt) << "time zero has no logarithm";
+    EXPECT_EQ(semilogPlotX(r, {0, 0, 10, 1}, 0), std::nullopt);
+    expectTimesComeBack(r, "one-rate drawdown");
 }
 
 TEST(SemilogGeometry, RadiusOfInvestigation) {
